The stratagem bar has four slots, but its tests leave a lot of that bar unchecked. Keys 3 and 4 are never pressed, two slots never cool down at the same time, and no slot is used again after a finished cooldown. An upgrade's new count is also unchecked while the slot cools down. A mistake that mixes up slots, or breaks a slot after its first use, could pass unnoticed. Please extend the tests to cover these cases, including touches on the remaining empty slots and a pause while two slots cool down. Keep the existing checks as strict as they are.

The bar exists four times over: four slots, four keys, and a cooldown with its own length on each slot. The empty-slot test touches slot 1 and presses Num2, and the pause test freezes a single cooldown on slot 0. Both are good checks, but neither would notice a fault that appears only on slots further right, or only when two slots are busy at once.

The faults I have in mind are ordinary ones. A key could be wired to the wrong slot, a timer could write into another slot's text, or a slot could fail to restore itself fully after one use. Since the bar is built from several copies of one widget, state shared by accident is the most likely mistake, and only a test with two active copies can show it.

The empty-slot test is the simplest to widen. After one Take, slots 1, 2 and 3 are all empty, so a loop from 1 to SLOTS - 1 can apply the same tap, the same key press and the same two expectations to each of them. The checks on slot 1 stay as they are, and slots 2 and 3 gain the same ones. Checking Deploying inside the loop also tells me which slot misbehaved.

For that loop I need the key that belongs to a slot. Casting a number to engine::Key would assume that the enumerators are consecutive, which I would rather not build on. A small table from Num1 to Num4, indexed by slot, states the mapping openly, and the keys test can use it too.

Several new cases ask the same question about a cooling slot: does its routine run, is the Cooldown part shown, is the button locked, are the text and the ring right, and is the icon dimmed? Ready answers the opposite question as a single bool. I prefer separate expectations here, because a bool would hide which part is wrong. A void helper with a SCOPED_TRACE naming the slot gives a precise failure message.

The helper compares the ring with a tolerance of 0.02. On a 2 s cooldown one frame at 60 frames per second is about 0.008 of the ring, so 0.02 forgives two frames and still catches a ring that follows another slot's cooldown. I use it only for the new expectations, so no existing tolerance becomes wider.

The two-cooldown case needs lengths and start times that cannot be confused. Slot 0 gets 2 s, and one second later slot 1 gets 4 s. Half a second after that, slot 0 has run 1.5 s and must show "0.5" with a ring at 0.75, while slot 1 has run 0.5 s and must show "3.5" with a ring at 0.125. If both widgets shared one timer, at least one of these four values would be wrong.

I then let 0.6 s pass. Slot 0 is at 2.1 s, so it is ready and still within its 0.3 s flash, while slot 1 is at 1.1 s and shows "2.9" with a ring at 0.275. This is a good moment to check that the flash is on slot 0's icon and not on slot 1's. I start both cooldowns with SetOnCooldown, because two real deployments would tie the lengths to the skills' base values.

A cooling slot must not lock its neighbour either. A short case puts slot 0 on cooldown, taps slot 1 and expects the barricade to deploy and then cool down, with slot 0 still cooling. I leave the countdown text out of it, because the tap takes frames of its own and an exact value would add nothing to the point being made.

Reuse after a cooldown deserves a real deployment. DeploySentry places the sentry, 3.5 s cover its 3 s cooldown, and then Num1 asks for the second deployment. The slot must not cool down while that deployment is under way. After its 2 s and one more second, the slot must show "2.0" with a third of the ring filled. Using the key here also checks that the first key deploys from its own slot.

For the pause I give slot 1 a 4 s cooldown beside the sentry's and run 0.5 s, so that both rings have moved. Today the test compares one text before and after five paused seconds. With the second slot, both texts and both rings must hold, so a slot 1 that ignored the pause would be finished after those 5 s and would fail. After three more seconds of play slot 0 is ready and slot 1, at 3.5 s of 4 s, shows "0.5" with a ring at 0.875.

An upgrade can arrive in the middle of a cooldown, and the amount circle is then rewritten on a slot that is still counting. I take the mine once, start a 4 s cooldown and expect the base count "2". After one second I take it again and expect "5", with "3.0" still on the countdown. I run one frame after the upgrade before looking at the icon, because a replaced icon copy may stay listed until the end of the frame.

For the keys I fill all four slots and press keys 2 to 4 in turn, each of which must replace the deployment before it. The acid pool goes on slot 0, which no key in this case touches, because its base count is 0 and I do not want the result to depend on what deploying such a stratagem does. At the end the mine alone has been placed, so slot 3 alone of those three may cool down.

These cases rest on behaviour that the widget's and fixture's declarations describe, such as a slot cooling down once its deployment is done. What still has to be checked is the stratagem manager itself, which probably treats a second deployment like the first. I keep the countdown expectations at values where a frame more or less does not change the printed tenth, so the clock's rounding should not make them fragile.

@@ -43,15 +43,37 @@
   // Ready means both that the button takes touches and that the cooldown display is put away;
   // either alone could be left behind by a broken reset.
   bool Ready(int i) const { return Slot(i).Button()->IsInteractable() && !SlotPartShown(i, "Cooldown"); }
+  // The key that taps slot i: keys count from 1, slots from 0.
+  static engine::Key KeyOf(int i) {
+    constexpr engine::Key keys[SLOTS] = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3, engine::Key::Num4};
+    return keys[i];
+  }
+  // The icon on a filled slot. Run a frame after a refill first, so that the replaced copy is gone.
+  game::SkillIcon& Icon(int i) const { return *IconsOn(SlotPath(i))[0]; }
+  // All that a cooling slot shows: the seconds left, the share of the cooldown that has passed on
+  // the ring, the dimmed icon and the locked button.
+  void ExpectCooling(int i, const std::string& time, float sharePassed) const {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_TRUE(Slot(i).IsCoolingDown());
+    EXPECT_TRUE(SlotPartShown(i, "Cooldown"));
+    EXPECT_FALSE(Slot(i).Button()->Interactable());
+    EXPECT_EQ(SlotText(i, "Cooldown/Time"), time);
+    // Wide enough for a frame or two on the shortest cooldown used here, 2 s.
+    EXPECT_NEAR(RadialFill(i), sharePassed, 0.02f);
+    EXPECT_FLOAT_EQ(Icon(i).CanvasGroup()->Alpha(), game::ButtonStratagem::COOLDOWN_ICON_ALPHA);
+  }
 };
 
 TEST_F(StratagemButtonsTest, EmptySlotIgnoresTouchesAndKeys) {
   Take(StratagemType::Sentry);
-  // Slots count from 0 and keys from 1, so Num2 belongs to slot 1, the first empty one here.
-  TapSlot(1);
-  PressKey(engine::Key::Num2);
-  EXPECT_TRUE(Slot(1).IsEmpty());
-  EXPECT_EQ(Deploying(), StratagemType::None);
+  // The sentry fills slot 0, so every slot after it is empty.
+  for (int i = 1; i < SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    TapSlot(i);
+    PressKey(KeyOf(i));
+    EXPECT_TRUE(Slot(i).IsEmpty());
+    EXPECT_EQ(Deploying(), StratagemType::None);
+  }
 }
 
 TEST_F(StratagemButtonsTest, ThreeSecondCooldownCountsDownThenFlashesReady) {
@@ -82,6 +104,22 @@
   EXPECT_FALSE(icon.FlashImage()->GetGameObject().ActiveSelf()) << "faded out and put away";
 }
 
+TEST_F(StratagemButtonsTest, SlotDeploysAndCoolsDownAgainAfterItsCooldown) {
+  DeploySentry();
+  RunSeconds(3.5);  // the 3 s cooldown and a little more
+  ASSERT_TRUE(Ready(0));
+
+  PressKey(KeyOf(0));
+  EXPECT_EQ(Deploying(), StratagemType::Sentry);
+  EXPECT_FALSE(Slot(0).IsCoolingDown()) << "not before the second sentry is placed";
+  RunSeconds(2);
+  EXPECT_EQ(Deploying(), StratagemType::None);
+  RunSeconds(1);
+  ExpectCooling(0, "2.0", 1.0f / 3);
+  RunSeconds(2.5);
+  EXPECT_TRUE(Ready(0));
+}
+
 TEST_F(StratagemButtonsTest, ANewCooldownReplacesTheOneRunning) {
   Take(StratagemType::Sentry);
   // Started by hand, without a deployment, so that the test picks both lengths.
@@ -104,14 +142,24 @@
   PressKey(engine::Key::Num1);
   EXPECT_EQ(Deploying(), StratagemType::None);
 
-  const std::string beforePause = SlotText(0, "Cooldown/Time");
+  // A second slot cools down beside it, with a length of its own.
+  Take(StratagemType::Barricade);
+  Slot(1).SetOnCooldown(true, 4);
+  RunSeconds(0.5);
+  const std::string timeBefore[] = {SlotText(0, "Cooldown/Time"), SlotText(1, "Cooldown/Time")};
+  const float ringBefore[] = {RadialFill(0), RadialFill(1)};
   battle->PauseGame(true);
-  // Longer than the whole 3 s cooldown, so one that ran on through the pause would be over by now.
+  // Longer than either cooldown, so one that ran on through the pause would be over by now.
   RunSeconds(5);
-  EXPECT_EQ(SlotText(0, "Cooldown/Time"), beforePause) << "a paused battle holds the cooldown";
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SlotText(i, "Cooldown/Time"), timeBefore[i]) << "a paused battle holds the cooldown";
+    EXPECT_NEAR(RadialFill(i), ringBefore[i], 0.01f);
+  }
   battle->PauseGame(false);
   RunSeconds(3);
   EXPECT_TRUE(Ready(0));
+  ExpectCooling(1, "0.5", 0.875f);  // 3.5 s of its 4 s
 }
 
 TEST_F(StratagemButtonsTest, DeploymentCalledOffLeavesTheButtonReady) {
@@ -144,6 +192,39 @@
   }
 }
 
+TEST_F(StratagemButtonsTest, SlotsCoolDownSideBySideEachOnItsOwnClock) {
+  Take(StratagemType::Sentry);
+  Take(StratagemType::Barricade);
+  // Different lengths and starts, so that no value of one slot fits the other.
+  Slot(0).SetOnCooldown(true, 2);
+  RunSeconds(1);
+  Slot(1).SetOnCooldown(true, 4);
+  RunSeconds(0.5);
+  ExpectCooling(0, "0.5", 0.75f);
+  ExpectCooling(1, "3.5", 0.125f);
+
+  RunSeconds(0.6);  // slot 0 has been ready for 0.1 s and is still flashing
+  EXPECT_TRUE(Ready(0));
+  EXPECT_TRUE(Icon(0).FlashImage()->GetGameObject().ActiveSelf());
+  ExpectCooling(1, "2.9", 0.275f);
+  EXPECT_FALSE(Icon(1).FlashImage()->GetGameObject().ActiveSelf()) << "the flash belongs to the ready slot";
+
+  RunSeconds(3.2);
+  EXPECT_TRUE(Ready(0));
+  EXPECT_TRUE(Ready(1));
+}
+
+TEST_F(StratagemButtonsTest, SlotBesideACoolingOneStillDeploys) {
+  Take(StratagemType::Sentry);
+  Take(StratagemType::Barricade);
+  Slot(0).SetOnCooldown(true, 10);
+  TapSlot(1);
+  EXPECT_EQ(Deploying(), StratagemType::Barricade);
+  RunSeconds(2);
+  EXPECT_TRUE(Slot(1).IsCoolingDown());
+  EXPECT_TRUE(Slot(0).IsCoolingDown()) << "the barricade's deployment leaves the sentry's cooldown alone";
+}
+
 TEST_F(StratagemButtonsTest, RefillKeepsEachStratagemOnItsSlotAndItsCooldown) {
   DeploySentry();
   Take(StratagemType::Barricade);
@@ -177,6 +258,22 @@
   EXPECT_FALSE(SlotPartShown(1, "Amount")) << "a count of 0";
   // The base count of 2 plus 3 gives 5.
   EXPECT_EQ(SlotText(2, "Amount/Count"), "5") << "level 2 adds the step's 3";
+}
+
+TEST_F(StratagemButtonsTest, UpgradeDuringACooldownShowsTheNewCountAndLetsItRunOn) {
+  Take(StratagemType::Sentry);
+  Take(StratagemType::Mine);
+  Slot(1).SetOnCooldown(true, 4);
+  RunSeconds(1);
+  EXPECT_EQ(SlotText(1, "Amount/Count"), "2");
+
+  Take(StratagemType::Mine);
+  RunFrames(1);  // the replaced icon copy goes at the end of the frame
+  EXPECT_EQ(SlotText(1, "Amount/Count"), "5");
+  EXPECT_EQ(SlotText(0, "Amount/Count"), "2") << "the sentry was not upgraded";
+  ExpectCooling(1, "3.0", 0.25f);
+  RunSeconds(3.5);
+  EXPECT_TRUE(Ready(1));
 }
 
 // A key taps the middle of its slot: what covers the bar (the card overlay's
@@ -197,4 +294,22 @@
   EXPECT_EQ(Deploying(), StratagemType::Barricade) << "the sentry's slot lies under the cards";
 }
 
+TEST_F(StratagemButtonsTest, EachKeyOnAFullBarDeploysFromItsOwnSlot) {
+  // The acid pool, with its count of 0, only fills slot 0; the keys pressed here are 2 to 4.
+  const StratagemType onSlot[] = {StratagemType::AcidPool, StratagemType::Sentry, StratagemType::Barricade,
+                                  StratagemType::Mine};
+  for (const StratagemType type : onSlot) Take(type);
+  for (int i = 1; i < SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Slot(i).StratagemType(), onSlot[i]);
+    PressKey(KeyOf(i));
+    EXPECT_EQ(Deploying(), onSlot[i]) << "it takes the place of the deployment before it";
+  }
+  RunSeconds(2);
+  for (int i = 1; i < SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Slot(i).IsCoolingDown(), i == SLOTS - 1) << "only the last one touched was placed";
+  }
+}
+
 }  // namespace
